ResistDriver and CalibDriver cannot safely be used for a second run. A Completed or Abort left in milestones or events by an earlier run ends the next wait at once, so Run, and RunOne after an Abort, can return true without seeing the new run end. A test then checks old results as if they were new. Only what arrives during the current call should end its wait, with no need to clear the lists first. The progress hook passed to a calibration run should also no longer be called once that run has returned.

The fault is in how the waits decide that a run is over. ResistDriver::Run starts the engine and then asks whether milestones contains "Completed" or "Abort" anywhere in the list. The comment beside it admits that the driver never clears that list and that a caller who reuses the driver has to do so. CalibDriver::Run does the same with a regular expression over the whole of events.

RunOne is half protected. It counts the entries containing "EndTst" before the start and waits for that count to grow, so an old test end does no harm. Its second condition, however, is a plain milestones.contains("Abort"), and an old Abort satisfies that on the first check.

Take a ResistDriver whose milestones hold "StartTst", "EndTst" and "Completed" from a first run. A second Run starts the engine, and the wait finds the old "Completed" immediately. WaitIdle then gives the engine up to 10000 ms to become idle, and its outcome is dropped. The method returns true even if the second run is still going after those ten seconds.

The wrong result matters because tests assert directly on the return value of Run and RunOne and then read the results. A true that belongs to the previous run lets such a test continue with old data, or fail later at a check that has nothing to do with the cause. A wait that really expires at least points at the run that did not end.

The smallest remedy would be to clear milestones and events at the start of each run. I reject it because both lists are plain fields that tests read, and a test may well want the record of several runs in order, particularly when it steps through a list with RunOne. Clearing would take that record away from callers who have it today. Remembering where the list stood leaves the whole record in place and still separates the runs.

So I introduce a small class, NewEntries, which stores a reference to the list and its size at construction. Its Has method looks only at entries from that position on. With the three entries of the example, the position is 3, and a second Run waits until index 3 or later holds an entry that begins with "Completed" or "Abort". The old "Completed" at index 2 is not examined.

The position has to be taken before the engine starts. Events can probably be dispatched while the call to sink_->Run is itself waiting for its reply, so a very short run might already have reported its end when that call returns. A position taken afterwards would skip that end and the wait would last until the deadline. Both resistance methods therefore construct the object ahead of sink_->Run. The calibration does so ahead of SetUp, so an Abort sent while the set-up is being checked still counts, as it does now.

Matching by the beginning of the entry lets one rule serve all three methods. The resistance ends are bare words, and "EndTst" also begins "EndTst+", so RunOne accepts a test end whether or not more tests follow. The existing calibration expression is anchored at the start as well, so "Completed:0" and an entry beginning "Abort:" are still recognised. Text that merely mentions one of these words further on does not match.

For RunOne, suppose milestones hold "StartTst" and "Abort". At present ends is 0, but the Abort condition is true at once and the method reports an end without seeing one. With the new rule the position is 2, so only a later "EndTst", "EndTst+" or "Abort" finishes the wait. When two test ends and no Abort are already listed, both versions wait for a third end, so stepping through a healthy list behaves as before.

One edge case comes from the lists being writable by tests. A progress hook could clear events in the middle of a calibration, and a fixed position would then lie beyond the end of the list and hide the next entries. The class lowers its position to the current size whenever it is asked, so entries that follow such a clearing are found. If a list is cleared and refilled between two checks, some entries can still be missed, but I accept that because no caller has a reason to do it around the end of a run.

The three methods also share the same tail: wait for the end, give the engine up to 10000 ms to become idle, return whether the end was seen. I put that into WaitEnd beside WaitIdle, so the rule is written once. The idle wait keeps its role and its dropped outcome. It also helps the next run, because an engine that has become idle is unlikely to send a late end into it. After an expired deadline a late end of the old run can still arrive during the next one, and the text of an entry does not say which run it belongs to.

The calibration has a second leftover. Its progress handler stays in the sink after Run returns, as its comment says, and it carries the caller's onProgress. Copying the function object keeps that object valid, but not the variables it refers to. A caller's lambda probably captures locals by reference, so a Progress event arriving after an expired deadline could touch variables that no longer exist. I use a scope guard that puts back a handler which only increments progressCount. It covers the refused set-up, the refused start, an exception and the normal return alike, and late events are still counted.

The guard runs after the return value has been computed, so the hook remains active through the idle wait, exactly as long as the run may legitimately report progress. Emptying the handler by hand before each return would also work, but it would have to be repeated on every early exit and would miss an exception. The regular expression include has no purpose once the calibration wait uses the shared rule, so the include for the scope guard takes its place.

A test should run one ResistDriver twice without clearing milestones and check that a second "Completed" is present when the second Run returns. A further case should start RunOne after an Abort and expect a new test end in the list. For the calibration, a run given a deadline too short to finish should return false, after which later Progress events raise progressCount but do not reach the hook. Callers who clear the lists themselves need no change, since the position is then simply 0.

@@ -17,7 +17,9 @@
 #include "sim/Environment.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace kestrel::test {
 
@@ -29,6 +31,42 @@
     // The outcome of this wait is dropped, so an engine still running after ms does not change
     // what the calling driver returns.
     WaitUntil([&] { return !engine->RUNNING(); }, ms);
+}
+
+// The entries a driver's event list gains after this object is made. The lists grow over a
+// driver's life and stay readable to the test, so a run method notes where its list stands before
+// it starts the engine, and an end left by an earlier run does not count for the new one.
+class NewEntries {
+public:
+    explicit NewEntries(const QStringList& log) : log_(log), from_(log.size()) {}
+
+    // Whether a new entry begins with one of the kinds. The beginning is enough because some
+    // entries carry more after it: "EndTst+", "Completed:0", "Abort:" and the engine's text.
+    bool Has(std::initializer_list<const char*> kinds) {
+        // A test may clear the list while the run goes on. The position follows the list down, so
+        // the entries after the clearing are still seen.
+        from_ = qMin<qsizetype>(from_, log_.size());
+        for (qsizetype i = from_; i < log_.size(); ++i) {
+            for (const char* kind : kinds) {
+                if (log_[i].startsWith(QLatin1String(kind))) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringList& log_;
+    qsizetype from_;
+};
+
+// Waits until the run that began after since was made has reported an end of one of the kinds, then
+// lets the engine become idle. False when the deadline passed before such an end came.
+template <class E>
+bool WaitEnd(const E& engine, NewEntries& since, std::initializer_list<const char*> kinds, int timeoutMs) {
+    const bool ended = WaitUntil([&] { return since.Has(kinds); }, timeoutMs);
+    // Also after a missed deadline: an engine that is idle sends no late end into the next run.
+    WaitIdle(engine, 10000);
+    return ended;
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     };
     ev.onUserMsg = [this](const QString& m, bool err) { userMsgs << (err ? "E: " : "") + m; };
     ev.onEndTst = [this](bool more) {
-        // Both spellings contain "EndTst", which RunOne relies on: its substring filter counts a
-        // test's end whether or not more tests follow.
+        // Both spellings begin with "EndTst", which RunOne relies on: it looks for entries with
+        // that beginning, so a test's end counts whether or not more tests follow.
         milestones << (more ? "EndTst+" : "EndTst");
         readings.push_back(last_);
     };
@@ -105,26 +143,19 @@
 }
 
 bool ResistDriver::Run(int timeoutMs) {
+    // Made before the start, since events can arrive while the call to the engine waits for its
+    // reply. The driver never clears milestones, and a caller that reuses it need not either.
+    NewEntries since(milestones);
     sink_->Run(false);
-    // The search covers the whole of milestones, which the driver never clears. A Completed or
-    // Abort left from an earlier run would end the wait at once, so a caller that reuses the
-    // driver clears the list first.
-    const bool ended =
-        WaitUntil([&] { return milestones.contains("Completed") || milestones.contains("Abort"); }, timeoutMs);
-    WaitIdle(sink_, 10000);
-    return ended;
+    return WaitEnd(sink_, since, {"Completed", "Abort"}, timeoutMs);
 }
 
 bool ResistDriver::RunOne(int timeoutMs) {
-    // Counted before the start so that only a new end satisfies the wait. With two ends already
-    // listed, ends is 2 and the wait needs a third entry. Abort is not counted this way: one
-    // already in milestones ends the wait immediately.
-    const qsizetype ends = milestones.filter("EndTst").size();
+    // With two ends already listed the wait needs a third, and an Abort of an earlier test does
+    // not end it.
+    NewEntries since(milestones);
     sink_->Run(true);
-    const bool ended = WaitUntil(
-        [&] { return milestones.filter("EndTst").size() > ends || milestones.contains("Abort"); }, timeoutMs);
-    WaitIdle(sink_, 10000);
-    return ended;
+    return WaitEnd(sink_, since, {"EndTst", "Abort"}, timeoutMs);
 }
 
 double ResistDriver::Field(size_t test, int channel, int field) const {
@@ -362,8 +393,15 @@
         QString msg;
         mon->SetSenseParams(current, msg);
     }
-    // Installed on each run because the hook differs by call. It is captured by value, since the
-    // handler stays in the sink after this method returns.
+    // Made before the set-up, so an Abort sent while the set-up is checked counts for this run.
+    NewEntries since(events);
+    // The caller's hook may refer to the caller's own variables, so it must not outlive this call.
+    // However the method is left, a handler that only counts takes its place, and a Progress that
+    // comes after a missed deadline is still counted.
+    const auto dropHook = qScopeGuard([this] {
+        sink_.events().onProgress = [this](Variant&, bool&, bool&) { ++progressCount; };
+    });
+    // Installed on each run because the hook differs by call.
     sink_.events().onProgress = [this, onProgress](Variant& info, bool&, bool&) {
         ++progressCount;
         if (onProgress) onProgress(info);
@@ -382,10 +420,7 @@
         setupError = runErr;
         return false;
     }
-    const bool ended = WaitUntil(
-        [&] { return !events.filter(QRegularExpression("^(Completed|Abort)")).isEmpty(); }, timeoutMs);
-    WaitIdle(sink_, 10000);
-    return ended;
+    return WaitEnd(sink_, since, {"Completed", "Abort"}, timeoutMs);
 }
 
 bool CalibDriver::RunInOven(const Variant& setup, int maxTemp, int timeoutMs) {
